`process_colors_reference` exists so that the shipped colour loop can be checked against something obviously right, yet it is hard to check by eye. The hue, colourise, brightness, contrast and saturation steps each spell out separate arithmetic for red, green and blue, and the hue branches also change the order of their terms from line to line. A slip in one channel would look like its neighbours. Rewrite the per-pixel part so that each stage reads as one operation on a colour, with the same stage order, clamps and resulting pixels as today.

The per-pixel code carries the working colour in three loose floats, `R`, `G` and `B`, and every stage assigns them one after the other. Brightness, contrast and saturation each repeat a single formula three times with only the letter changed. The two halves of the colourise stage do the same with `cr`, `cg` and `cb`. This is harmless arithmetically, but a reference is only worth comparing against if a reader can convince himself that it is right.

The hue branches are the worst of it. In the branch for `t <= 1.0f`, red is `b * c.r + a * c.g`, while blue is `a * c.r + b * c.b`, so the weights swap places between lines. The middle branch uses `k` and `1.0f - k`, the last one uses `u` and `1.0f - u`, and each orders its terms differently again. A reader has to work through nine separate sums to see what they have in common.

What they have in common is simple. Let one turn of a colour give red the green value, green the blue value and blue the red value. The first branch then blends from the source colour to its first turn, the middle branch from the first turn to the second, and the last branch from the second turn back to the source colour. That also explains why neighbouring branches agree at `t = 1` and `t = 2`, as the comment above them says: one branch ends on the very colour where the other starts.

I therefore want a handful of small helpers in the anonymous namespace next to `within_0_255`. `turned` gives one turn, `blend` goes from one colour to another by a weight `k`, and `grey` is the plain mean of the three channels. `each_channel` runs one formula over red, green and blue. `rgb` builds a `ColorF` from three floats, and `whole` does the double cast that packing needs. The loop then holds one `ColorF out` instead of three floats, and each stage becomes an assignment to it.

`blend` also covers colourising. The light half is `cr * (1.0f - k) + 255.0f * k` per channel, which is a blend from the tint to white. The dark half is `k * cr`, which is a blend from black to the tint, because the black part contributes zero. The existing comment already describes the stage in exactly those terms, black to tint and tint to white, so the code ends up saying what the comment says.

I consider writing the hue turn as a three by three matrix, but `ColorProgram` already keeps its hue that way. A reference that builds the same matrix would risk sharing the same mistake and would be less independent as a check. Blending between turned colours is a different route to the same numbers, and that is what I want here.

Another option is a function of its own for every stage. I prefer to keep the stage formulas in the loop, because their order matters and reading them from top to bottom is the quickest way to see it. Only the arithmetic that several stages share, or that gets in the way of reading, moves out. A loop over channel indices is less attractive, since `ColorF` has named members and not an array.

The results must stay the same to the bit, so I check the float expressions and not only the algebra. In some hue lines `blend` adds the two products in the opposite order, and in the light tint it also multiplies in the opposite order. Both operations are commutative in IEEE arithmetic, so each product and each sum rounds as before. The weight `1.0f - k` is computed once per blend from the same `k`. For the dark tint, adding a zero product leaves `k * cr` as it is.

One caveat concerns compilers that fuse a multiply and an add. Which product gets fused could then depend on the order of the terms, and the last bit could move. Whether any build of the program does this still has to be checked against its compiler flags. The same fusing would probably already disturb an exact comparison with the shipped loop, so I do not expect it to be enabled.

Take a source pixel with red 200, green 100, blue 50 and alpha 255, hue 1, brightness 0.5, no contrast, saturation -1 and no alpha change, without colourising. Here `t` is 1.5, so the middle branch applies with weight 0.5. The present lines give 75, 125 and 150. With the helpers the first turn is (100, 50, 200) and the second is (50, 200, 100), and halfway between them lies (75, 125, 150) again.

Brightness then adds 127.5 to each channel, giving 202.5, 252.5 and 277.5, and `at_most_255` brings the last one down to 255. Their grey is 710 / 3, about 236.67. Saturation -1 makes `f` zero, so all three channels become that grey, and the cast drops the fraction to 236. The packed pixel is 0xFFECECEC both ways. For the tint, a pixel of 51 in every channel has `l` equal to 51 and a weight of 0.4, so a tint channel of 200 becomes 80 under either form.

The clamps need care, because they differ from stage to stage. Brightness keeps only the upper bound, so a negative value still reaches the next stage, and the comment there stays true. Contrast keeps both bounds and still runs only when `p.m_contrast` is not zero. Saturation takes its grey from the colour after contrast, so `q` has to be computed from `out` at that point and not from the source pixel `c`.

Alpha is the one channel that must not slip into this. `rgb` leaves alpha at 0, and the helpers that build on it do the same, so `out` carries no usable alpha. The final alpha is still computed from `c.a`, the source pixel's own value. The comment at the packing line speaks of casts that now sit inside `whole`, so I reword it to name that helper.

The existing comparison between `process_colors` and this function in the colour pipeline test is the right guard, and the rendering benchmark calls the function with the same signature. Any test work should pin hues on either side of `t = 1` and `t = 2`, a negative hue, greys just below and above 127.5 with an uneven tint, and a strong negative brightness followed by contrast. Source colours with three different channels matter most, because a grey pixel would hide a swapped channel.

@@ -20,6 +20,30 @@
     const float u = at_most_255(v);
     return u > 0.0f ? u : 0.0f;
 }
+
+// Only the colour channels are set: the stages work on these alone, and the alpha is left 0.
+ColorF rgb(float r, float g, float b)
+{
+    ColorF c;
+    c.set_rgb(r, g, b);
+    return c;
+}
+// Red takes green's value, green blue's and blue red's; three turns give the colour back.
+ColorF turned(const ColorF& c) { return rgb(c.g, c.b, c.r); }
+float grey(const ColorF& c) { return (c.r + c.g + c.b) / 3.0f; }
+// All of `from` at k = 0, all of `to` at k = 1.
+ColorF blend(const ColorF& from, const ColorF& to, float k)
+{
+    const float rest = 1.0f - k;
+    return rgb(rest * from.r + k * to.r, rest * from.g + k * to.g, rest * from.b + k * to.b);
+}
+// One formula for red, green and blue, so that a stage states it once.
+template <typename F>
+ColorF each_channel(const ColorF& c, F formula)
+{
+    return rgb(formula(c.r), formula(c.g), formula(c.b));
+}
+uint32_t whole(float v) { return static_cast<uint32_t>(static_cast<int>(v)); }
 
 } // namespace
 
@@ -71,65 +95,40 @@
             // an even blend of the other two channels. Neighbouring branches agree at t = 1 and t
             // = 2.
             const float t = 3.0f - 1.5f * h;
-            float R, G, B;
+            ColorF out;
             if (!p.m_colourise) {
-                if (t <= 1.0f) {
-                    const float a = t, b = 1.0f - t;
-                    R = b * c.r + a * c.g;
-                    G = b * c.g + a * c.b;
-                    B = a * c.r + b * c.b;
-                } else if (t <= 2.0f) {
-                    const float k = t - 1.0f;
-                    R = (1.0f - k) * c.g + k * c.b;
-                    G = k * c.r + (1.0f - k) * c.b;
-                    B = (1.0f - k) * c.r + k * c.g;
-                } else {
-                    const float u = t - 2.0f;
-                    R = u * c.r + (1.0f - u) * c.b;
-                    G = (1.0f - u) * c.r + u * c.g;
-                    B = u * c.b + (1.0f - u) * c.g;
-                }
+                const ColorF once = turned(c), twice = turned(once);
+                if (t <= 1.0f)
+                    out = blend(c, once, t);
+                else if (t <= 2.0f)
+                    out = blend(once, twice, t - 1.0f);
+                else
+                    out = blend(twice, c, t - 2.0f);
             } else {
-                const float l = (c.r + c.g + c.b) / 3.0f;
-                const float cr = static_cast<float>(p.m_colour[0]);
-                const float cg = static_cast<float>(p.m_colour[1]);
-                const float cb = static_cast<float>(p.m_colour[2]);
+                const float l = grey(c);
+                const ColorF tint = rgb(static_cast<float>(p.m_colour[0]), static_cast<float>(p.m_colour[1]),
+                    static_cast<float>(p.m_colour[2]));
                 // Dark pixels run from black to the tint, light ones from the tint to white: l =
                 // 191.25 gives k = 0.5, turning a tint channel of 200 into 227.5.
-                if (l < 127.5f) {
-                    const float k = l / 127.5f;
-                    R = k * cr;
-                    G = k * cg;
-                    B = k * cb;
-                } else {
-                    const float k = (l - 127.5f) / 127.5f;
-                    R = cr * (1.0f - k) + 255.0f * k;
-                    G = cg * (1.0f - k) + 255.0f * k;
-                    B = cb * (1.0f - k) + 255.0f * k;
-                }
+                if (l < 127.5f)
+                    out = blend(rgb(0.0f, 0.0f, 0.0f), tint, l / 127.5f);
+                else
+                    out = blend(tint, rgb(255.0f, 255.0f, 255.0f), (l - 127.5f) / 127.5f);
             }
             // There is no lower bound yet: 100 at brightness -0.5 goes on as -27.5 into the next
             // stage.
-            R = at_most_255(R + p.m_brightness * 255.0f);
-            G = at_most_255(G + p.m_brightness * 255.0f);
-            B = at_most_255(B + p.m_brightness * 255.0f);
+            out = each_channel(out, [&](float v) { return at_most_255(v + p.m_brightness * 255.0f); });
             if (p.m_contrast != 0.0f) {
-                const float m = (mean.r + mean.g + mean.b) / 3.0f;
-                R = within_0_255(R + (R - m) * p.m_contrast);
-                G = within_0_255(G + (G - m) * p.m_contrast);
-                B = within_0_255(B + (B - m) * p.m_contrast);
+                const float m = grey(mean);
+                out = each_channel(out, [&](float v) { return within_0_255(v + (v - m) * p.m_contrast); });
             }
-            const float q = (R + G + B) / 3.0f;
+            const float q = grey(out);
             // Saturation -1 makes f zero, which leaves the grey q in all three channels.
             const float f = 1.0f + p.m_saturation;
-            R = within_0_255(q + (R - q) * f);
-            G = within_0_255(q + (G - q) * f);
-            B = within_0_255(q + (B - q) * f);
+            out = each_channel(out, [&](float v) { return within_0_255(q + (v - q) * f); });
             const float A = within_0_255((1.0f + p.m_alpha) * c.a);
-            // The casts drop the fraction; the clamps above keep each value within its own byte.
-            bits[y * width + x] = static_cast<uint32_t>(static_cast<int>(A)) << 24
-                | static_cast<uint32_t>(static_cast<int>(R)) << 16 | static_cast<uint32_t>(static_cast<int>(G)) << 8
-                | static_cast<uint32_t>(static_cast<int>(B));
+            // whole drops the fraction; the clamps above keep each value within its own byte.
+            bits[y * width + x] = whole(A) << 24 | whole(out.r) << 16 | whole(out.g) << 8 | whole(out.b);
         }
     }
     d.OnBitsChanged();
